Following the cross-reference table the way a reader does sits inside a single test, written for a one-page file of exactly six objects. Other drawings get that look only where an outside tool is called, and the qpdf check passes unexamined on systems that cannot run qpdf. I want every file our shared save step produces checked for consistent offsets, stream lengths and trailer size without outside tools. Please also cover a document long enough for three-digit object numbers, and page text that imitates PDF structure. The German locale test should get the qpdf check too.

A PDF is found from its end: the number after the last `startxref` leads to the cross-reference table, and each entry leads to an object. One wrong number makes the file broken or leaves it to a reader's repair logic. So the offsets deserve a check that every drawing passes through, and today that check is written out inside `XrefOffsetsPointAtTheObjectsOfADrawnPage`.

That test's lines are careful but tied to one shape. They compare the table header with the literal `0 7`, loop over K from 1 to 6, and look for the trailer 140 bytes after the 11-byte table header. A file with a second page has more objects, so these lines cannot be applied to it as they stand.

Meanwhile `Save`, which the writer tests use to produce a file, only compares `Pdf.Bytes()` with what it reads back from disk. That proves the two ways out of the writer agree, but says nothing about whether the bytes form a usable file. Both would agree just as well on a wrong offset.

Tests can call `PassesQpdfCheck` for that, but I know that this helper returns success, with a skip note, where the Linux tools cannot be reached. On such a system the structural verdict disappears. The German locale test does not ask qpdf at all; it looks at two operator lines.

I therefore move the walk into a function, `ReadPdf`, and let `Save` call it on the saved bytes. The alternative is to copy the loop into more tests with other constants, but each copy would need its own object count, and the next test written would probably go without. Placed in `Save`, the check applies to each file made there and costs the test author nothing.

`ReadPdf` returns an `AssertionResult`, because `Save` returns a string and so cannot use the fatal assertions. `EXPECT_TRUE` prints the reason, such as an object that is not at its offset. What it finds goes into a fixture member, `File`, so a test can pin the number of objects and the trailer without parsing again. A later `Save` replaces that content, since `ReadPdf` clears it first.

The parsing uses a small cursor that either takes an expected text and moves on, or reports that something else stands there. Numbers go through `std::from_chars`, which accepts no leading blank for an unsigned value and does not follow the locale. This keeps the strictness the present lines get from testing for digits before `std::stoul`. An entry must still have exactly ten digits followed by ` 00000 n` and CR LF, which makes 20 bytes.

The object count now comes from the table header, and the trailer's `/Size` must repeat it. Each object must begin with its own number and must end exactly where the next one begins, or at the table for the last one. That is stricter than the present check, which looks only at the head of each object and would not notice stray bytes between two of them.

Streams need special care, because their content is free text. For an object that opens with `/Length`, `ReadPdf` jumps over the stated number of bytes and requires `endstream` there. Searching for the word instead would stop inside any page text that contains it. The stated length is also the thing a reader trusts, so this is the right value to test.

One new test uses exactly such a text: `endstream`, `endobj`, a small table and a `startxref` with the offset 0, separated by CR LF. The text is 49 bytes long and the operator line around it brings the stream to 88 bytes. `ReadPdf` skips those 88 bytes, finds the real `endstream`, and starts from the last `startxref` rather than the one on the page. The test expects six objects and the text unchanged in the stream.

The other new test draws sixty pages and sets a title. Two fonts and sixty pairs of content and page make 122 objects, so the page tree is 123, the catalog 124 and the information dictionary 125, and `/Size` is 126. If I fed this file to the present lines, they would fail at the `0 7` header, although the file is sound. With the new lines the walk covers all 125 entries, and the test pins the trailer and the whole list of kids from `4 0 R` to `122 0 R`.

It also compares each page's stream. Page 1 carries `(Seite 1)` in 46 bytes, page 10 carries `(Seite 10)` in 47, so the offsets do not advance by a constant step. A swapped pair of pages would keep valid offsets and still fail here, because the text would not match the position. For this I can use `ContentStreams`, which the PDF test support already offers.

The rewritten one-page test must lose nothing. The tail, the table header, the entry format and the object heads are checked by `ReadPdf`. The test itself keeps the three fixed offsets 10, 110 and 215, asserts six objects, and compares the whole trailer instead of its beginning. The separate look at the stream length after it stays as it is.

The locale test gains the qpdf check after its two operator lines, and through `Save` it also gets the structural walk while the German locale is in force. Since the number parsing ignores the locale, a failure there would point at the writer and not at the check. The writer itself does not change, and the new expectations follow the object order and trailer form that its header comments and golden texts already fix.

@@ -6,10 +6,13 @@
  * directly, and outside readers such as qpdf then open the same file, so Save has to run before
  * them. The conversion tests call the functions straight from tables of cases. Failure tests call
  * SaveToFile themselves, because they expect an exception and then look at what is left on disk.
+ * Save also follows each file's own offsets and lengths, which needs no outside reader.
  */
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,76 @@
   char Entry[16];
   std::snprintf(Entry, sizeof Entry, "%010zu", AValue);
   return Entry;
+}
+
+// A place in a file's bytes. Each Take moves it over what was asked for, or returns false where
+// something else stands.
+struct TPdfCursor {
+  const std::string& Bytes;
+  std::size_t Pos;
+
+  bool Take(std::string_view AText) {
+    if (Pos > Bytes.size() || Bytes.compare(Pos, AText.size(), AText) != 0) return false;
+    Pos += AText.size();
+    return true;
+  }
+  // std::from_chars skips no blanks and does not follow the locale.
+  bool TakeNumber(std::size_t& AValue) {
+    if (Pos > Bytes.size()) return false;
+    const auto R = std::from_chars(Bytes.data() + Pos, Bytes.data() + Bytes.size(), AValue);
+    if (R.ec != std::errc()) return false;
+    Pos = static_cast<std::size_t>(R.ptr - Bytes.data());
+    return true;
+  }
+};
+
+// What a reader learns from the end of a file.
+struct TPdfFile {
+  std::vector<std::size_t> Offsets;  // object K at index K - 1
+  std::string Trailer;               // the trailer dictionary with its CR LF
+};
+
+// Follows the last "startxref" to the table and each entry to its object, and checks that the
+// objects fill the file up to the table and that each stream is as long as it states.
+::testing::AssertionResult ReadPdf(const std::string& ABytes, TPdfFile& AFile) {
+  const auto Failure = [](const std::string& AWhat) { return ::testing::AssertionFailure() << AWhat; };
+  AFile = {};
+  std::size_t Xref = 0, Size = 0;
+  const std::size_t Start = ABytes.rfind("startxref\r\n");
+  TPdfCursor Tail{ABytes, Start};
+  if (!Tail.Take("startxref\r\n") || !Tail.TakeNumber(Xref) || ABytes.substr(Tail.Pos) != "\r\n%%EOF")
+    return Failure("the file does not end in startxref, an offset and %%EOF");
+  TPdfCursor Table{ABytes, Xref};
+  if (!Table.Take("xref\r\n0 ") || !Table.TakeNumber(Size) || !Table.Take("\r\n0000000000 65535 f\r\n"))
+    return Failure("no cross-reference table at " + std::to_string(Xref));
+  while (AFile.Offsets.size() + 1 < Size) {
+    // Exactly 20 bytes with the CR LF, because readers compute where entry K lies.
+    const std::size_t Entry = Table.Pos;
+    std::size_t Offset = 0;
+    if (!Table.TakeNumber(Offset) || Table.Pos != Entry + 10 || !Table.Take(" 00000 n\r\n"))
+      return Failure("malformed entry at " + std::to_string(Entry));
+    AFile.Offsets.push_back(Offset);
+  }
+  if (!Table.Take("trailer\r\n")) return Failure("no trailer right after the last entry");
+  AFile.Trailer = ABytes.substr(Table.Pos, Start - Table.Pos);
+  if (!AFile.Trailer.starts_with("<< /Size " + std::to_string(Size) + " "))
+    return Failure("the trailer's /Size differs from the table's " + std::to_string(Size));
+  for (std::size_t K = 1; K < Size; ++K) {
+    const std::string Name = "object " + std::to_string(K);
+    TPdfCursor Object{ABytes, AFile.Offsets[K - 1]};
+    if (!Object.Take(std::to_string(K) + " 0 obj\r\n")) return Failure(Name + " is not at its offset");
+    if (Object.Take("<< /Length ")) {
+      std::size_t Length = 0;
+      if (!Object.TakeNumber(Length) || !Object.Take(" >>\r\nstream\r\n")) return Failure(Name + " opens no stream");
+      // Jumps by the stated length, since the text in between may itself hold "endstream".
+      Object.Pos += Length;
+      if (!Object.Take("endstream")) return Failure(Name + " states a wrong /Length");
+    }
+    const std::size_t Next = K + 1 < Size ? AFile.Offsets[K] : Xref;
+    if (ABytes.find("\r\nendobj\r\n", Object.Pos) + 10 != Next)
+      return Failure(Name + " does not end at " + std::to_string(Next));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole file of a writer that drew nothing, byte for byte.
@@ -67,8 +140,11 @@
     Pdf.SaveToFile(Path(AName));
     const std::string Saved = ReadBytes(Path(AName));
     EXPECT_EQ(Pdf.Bytes(), Saved);
+    EXPECT_TRUE(ReadPdf(Saved, File)) << AName;
     return Saved;
   }
+
+  TPdfFile File;  // what ReadPdf found in the file of the last Save
 };
 
 // With nothing drawn there is still one page, with an empty content stream, because the page tree
@@ -164,38 +240,13 @@
     for (int I = 0; I < 20; ++I) Pdf.AddLine(Y, 60, "Zeile " + std::to_string(I) + " mit Größe und \\ und €", 10);
   });
 
-  const std::string Tail = "\r\n%%EOF";
-  // Searches from the end, as a reader does, and takes the last "startxref". The 11 added below is
-  // the length of that word with its CR LF.
-  const std::size_t Start = Bytes.rfind("startxref\r\n");
-  ASSERT_NE(Start, std::string::npos);
-  ASSERT_EQ(Bytes.substr(Bytes.size() - Tail.size()), Tail);
-  const std::string XrefText = Bytes.substr(Start + 11, Bytes.size() - Tail.size() - Start - 11);
-  // The digits are checked before std::stoul, which skips leading blanks and stops quietly at the
-  // first other character. Without this, a malformed number could still pass as a valid offset.
-  ASSERT_EQ(XrefText.find_first_not_of("0123456789"), std::string::npos) << XrefText;
-  const std::size_t Xref = std::stoul(XrefText);
-  // The 31 bytes are the 11 of the table header plus the 20 of entry 0, the head of the free list,
-  // which belongs to no object.
-  ASSERT_EQ(Bytes.compare(Xref, 31, "xref\r\n0 7\r\n0000000000 65535 f\r\n"), 0);
-  std::vector<std::size_t> Offsets;
-  for (int K = 1; K <= 6; ++K) {
-    // Entries are exactly 20 bytes with their CR LF, so entry K lies at a computed place: entry 1
-    // at Xref + 31, entry 6 at Xref + 131. A single line feed without a blank before it would
-    // shift all later entries.
-    const std::string Entry = Bytes.substr(Xref + 11 + 20 * K, 20);
-    ASSERT_EQ(Entry.substr(0, 10).find_first_not_of("0123456789"), std::string::npos) << Entry;
-    ASSERT_EQ(Entry.substr(10), " 00000 n\r\n") << Entry;
-    const std::size_t Offset = std::stoul(Entry.substr(0, 10));
-    const std::string Head = std::to_string(K) + " 0 obj\r\n";
-    EXPECT_EQ(Bytes.compare(Offset, Head.size(), Head), 0) << "object " << K << " at " << Offset;
-    Offsets.push_back(Offset);
-  }
-  EXPECT_EQ(Offsets[0], 10u);
-  EXPECT_EQ(Offsets[1], 110u);
-  EXPECT_EQ(Offsets[2], 215u);
-  // Seven entries of 20 bytes make 140, so the trailer must follow the last entry directly.
-  EXPECT_THAT(Bytes.substr(Xref + 11 + 140), ::testing::StartsWith("trailer\r\n<< /Size 7 /Root 6 0 R >>\r\n"));
+  // Save has followed the table to its objects; this pins how many there are and where the first
+  // ones lie, which no drawing may move.
+  ASSERT_EQ(File.Offsets.size(), 6u);
+  EXPECT_EQ(File.Offsets[0], 10u);
+  EXPECT_EQ(File.Offsets[1], 110u);
+  EXPECT_EQ(File.Offsets[2], 215u);
+  EXPECT_EQ(File.Trailer, "<< /Size 7 /Root 6 0 R >>\r\n");
 
   // /Length is the exact byte count between "stream" CR LF and "endstream".
   const std::string Content = ContentStream(Bytes);
@@ -272,6 +323,31 @@
               ::testing::ContainsRegex("Seite eins\\s*\f\\s*Seite zwei\\s*\f\\s*Seite drei"));
 }
 
+// Sixty pages take the object numbers from one digit to three. Two fonts and sixty pairs make 122
+// objects, then come page tree, catalog and information.
+TEST_F(SimplePdfTest, ManyPagesKeepTheirNumbersAndOrder) {
+  constexpr int Pages = 60;
+  const std::string Bytes = Save([](TSimplePdf& Pdf) {
+    Pdf.SetInformation({"Bericht", "", "", ""});
+    for (int I = 1; I <= Pages; ++I) {
+      if (I > 1) Pdf.NewPage();
+      double Y = 800;
+      Pdf.AddLine(Y, 60, "Seite " + std::to_string(I), 10);
+    }
+  });
+  EXPECT_EQ(File.Offsets.size(), 125u);
+  EXPECT_EQ(File.Trailer, "<< /Size 126 /Root 124 0 R /Info 125 0 R >>\r\n");
+  const std::vector<std::string> Streams = ContentStreams(Bytes);
+  ASSERT_EQ(Streams.size(), 60u);
+  std::string Kids;
+  for (int I = 1; I <= Pages; ++I) {
+    EXPECT_EQ(Streams[I - 1], "BT /F1 10 Tf 60.00 800.00 Td (Seite " + std::to_string(I) + ") Tj ET\r\n");
+    Kids += (I > 1 ? " " : "") + std::to_string(2 * I + 2) + " 0 R";
+  }
+  EXPECT_THAT(Bytes, HasSubstr("123 0 obj\r\n<< /Type /Pages /Kids [" + Kids + "] /Count 60 >>\r\nendobj"));
+  EXPECT_TRUE(PassesQpdfCheck(Path("out.pdf")));
+}
+
 // One drawing call with its expected operator line and the Y it must leave behind. Y stands before
 // X, as in the arguments of AddLine. Size is ignored for a box, whose width and height are fixed
 // in the test body.
@@ -338,6 +414,18 @@
   const std::string Text = PdfToText(Path("out.pdf"));
   EXPECT_THAT(Text, HasSubstr("a(b)c\\)d"));
   EXPECT_THAT(Text, HasSubstr("eins zwei"));
+}
+
+// A text may look like the end of a file; the stated length and the last startxref decide.
+TEST_F(SimplePdfTest, TextThatLooksLikeFileStructureStaysText) {
+  const std::string Text = "endstream\r\nendobj\r\nxref\r\n0 1\r\nstartxref\r\n0\r\n%%EOF";
+  const std::string Bytes = Save([&](TSimplePdf& Pdf) {
+    double Y = 700;
+    Pdf.AddLine(Y, 60, Text, 10);
+  });
+  EXPECT_EQ(File.Offsets.size(), 6u);
+  EXPECT_EQ(ContentStream(Bytes), "BT /F1 10 Tf 60.00 700.00 Td (" + Text + ") Tj ET\r\n");
+  EXPECT_TRUE(PassesQpdfCheck(Path("out.pdf")));
 }
 
 // Restores the C locale however the test ends.
@@ -371,6 +459,7 @@
   // would damage every coordinate.
   EXPECT_THAT(ContentLines(Bytes),
               ::testing::ElementsAre("BT /F1 10 Tf 60.00 719.00 Td (Datum) Tj ET", "45.50 430.00 505.00 130.00 re S"));
+  EXPECT_TRUE(PassesQpdfCheck(Path("out.pdf")));
 }
 
 // Input and expected output as C strings, which end at the first zero byte, so no case can contain
